The Softmax end-to-end test leaves two kinds of input unchecked. Apart from axis -1, no negative axis is tried, and no input lies so far below zero that a float exp would vanish for a whole line. Besides, the expected values come from the reference in the test, so a mistake shared by reference and op would go unnoticed. Please cover negative axes further from the end and very low inputs, and check a few small lines whose results are known by hand, in both layouts. The existing cases and their tolerance should stay as they are.

The test compares the op with a double precision reference over nine shape and axis pairs. The only negative axis among them is -1, used with {2, 3, 5} and {1, 6, 2, 3}. The only input pattern is a step between -5 and 10.4, with every fifth value raised by 90. That pattern is aimed at overflow, as its comment says, and it serves that purpose well.

The first gap is the axis. An op that treats -1 as a special case and mishandles -2 or -3 passes everything in the current list. The four-dimensional shape {2, 3, 4, 5} is used with axes 1 and 0 only, so axis 2 of that shape is not exercised under either spelling. Adding -2, -3 and -4 for it closes both holes at once, because they stand for axes 2, 1 and 0. I also add {2, 9, 3} with -2, which names the same axis as the existing case with 1.

The second gap is the low end of the float range. The smallest input today is -5, and exp(-5) is about 0.0067, so no line ever has a vanishing sum. A float exp gives 0 below roughly -104. If a whole line lies there and the maximum is not subtracted first, the op divides 0 by 0. The raised values cannot reveal this, since they push in the opposite direction.

Take {2, 3, 4, 5} with axis 1 and the first line, whose elements lie 20 apart at positions 0, 20 and 40. Today they are 85, 87.8 and 90.6. With an offset of -220 they become about -135, -132.2 and -129.4. The differences are the same, so the shares are still about 0.0035, 0.0571 and 0.9394. A direct float exp would give three zeros here, and the resulting NaN fails ASSERT_NEAR, because a NaN difference is never within the bound.

I choose an offset per case over a second value pattern. The existing formula already mixes ordinary and raised values, and adding one number at the end keeps that mixture while moving all of it. The highest value before the offset is 100.4, so -220 puts it at about -119.6, safely below the point where a float exp vanishes. With an offset of 0 the formula gives what it gives now, so the nine existing cases keep their inputs. The reference works from the float values actually stored, so rounding caused by the offset enters both sides alike.

Running every shape with every offset would be simpler to write, but it would multiply the runs without much gain, since the harness already repeats each case with 1 and 4 threads under each kernel configuration. Five low cases are enough: they include the first two shapes of the list, a long line in {3, 21}, and lines across inner dimensions in {2, 9, 3} and {2, 3, 4, 5}. The existing cases keep their places at the front of the list, because the allocation-failure sweep is probably tied to the first ones by position.

The third weakness is the source of the expectations. They come from softmaxReference alone, and that function has to resolve a negative axis just as the op does. If both were wrong in the same way, the comparison would pass. That matters more once negative axes are a main subject of the list, so I want a few results that do not pass through the reference at all.

For these I choose inputs that are logarithms of small weights adding up to 8 along each line. Softmax then returns each weight divided by 8, and those quotients are exact in a float. The line 1, 3, 4 gives 0.125, 0.375 and 0.5. The same two lines stand as rows in a {2, 3} input with axis 1 and as columns in a {3, 2} input with axis 0, and both are also spelled with a negative axis. An op that normalises along the wrong dimension cannot produce these numbers: in the {3, 2} input the first row holds weights 1 and 4, which would give 0.2 and 0.8. Four equal weights of 2 have to give 0.25 each.

The harness already has a check for fixed expectations, which allows tolerance times one plus the expected magnitude. The present ASSERT_NEAR bound of 2e-6 + 2e-6 * e[i] has exactly that form for positive results. I therefore give 2e-6 a single name and use it in both places, so the two tests cannot drift apart, and the bound on the existing cases is unchanged. The logarithms are rounded to float, but that error is far smaller than the allowance. I leave the allocation sweep out of the hand-computed cases, since it adds nothing to a check of values.

A failing case must also be identifiable. The trace currently prints the dims and the axis, and once the same pair occurs with two offsets this is ambiguous. It therefore has to print the offset too. The header comment should mention the low inputs and the hand-computed lines, because it is where a reader learns what the test covers.

I do not expect the op to fail any of this. Several existing lines hold more than one raised value, and they would probably come out wrong if the maximum were not subtracted, so the low cases should pass for the same reason. What the new cases pin down is that this holds at both ends of the range and for each spelling of an axis.

@@ -2,7 +2,9 @@
  * Runs the Softmax op on small shapes and compares it with a reference computed in double
  * precision. The same input goes through the NCHW and the NC4HW4 format; the first run fixes the
  * result that later runs must repeat exactly, and each run is also held to the reference within a
- * small tolerance. An axis outside the rank has to end in an error and a log line.
+ * small tolerance. The inputs reach from far below to far above what a float exp can take, and the
+ * axis is counted from either end. A few lines with shares known by hand check the op without the
+ * reference. An axis outside the rank has to end in an error and a log line.
  */
 #include <math.h>
 #include <string>
@@ -14,6 +16,9 @@
 using namespace VostraKVX;
 
 namespace {
+
+// Allowed error of a result y: kSoftmaxTolerance * (1 + y), the form OpHarness::check uses too.
+const double kSoftmaxTolerance = 2e-6;
 
 std::vector<double> softmaxReference(const std::vector<float>& x, const std::vector<int>& dims, int axis) {
     // A negative axis counts from the end and must be resolved before dims is indexed. The shape
@@ -53,18 +58,30 @@
     struct Case {
         std::vector<int> dims;
         int axis;
+        float offset; // added to every input value
     };
-    const std::vector<Case> cases = {{{2, 3, 5}, -1}, {{1, 3, 16}, 1}, {{2, 5, 7}, 1}, {{2, 9, 3}, 1},
-                                     {{3, 21}, 1},    {{4, 1, 6}, 1},  {{2, 3, 4, 5}, 1}, {{2, 3, 4, 5}, 0},
-                                     {{1, 6, 2, 3}, -1}};
+    const std::vector<Case> cases = {
+        {{2, 3, 5}, -1, 0}, {{1, 3, 16}, 1, 0}, {{2, 5, 7}, 1, 0}, {{2, 9, 3}, 1, 0},
+        {{3, 21}, 1, 0}, {{4, 1, 6}, 1, 0}, {{2, 3, 4, 5}, 1, 0}, {{2, 3, 4, 5}, 0, 0},
+        {{1, 6, 2, 3}, -1, 0},
+        // Negative axes other than the last: axes 2, 1 and 0 of the first shape, 1 of the second.
+        {{2, 3, 4, 5}, -2, 0}, {{2, 3, 4, 5}, -3, 0}, {{2, 3, 4, 5}, -4, 0}, {{2, 9, 3}, -2, 0},
+        // Every value far below 0.
+        {{2, 3, 5}, -1, -220}, {{1, 3, 16}, 1, -220}, {{2, 9, 3}, 1, -220}, {{3, 21}, 1, -220},
+        {{2, 3, 4, 5}, 1, -220},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.dims) + " axis " + std::to_string(c.axis));
+        SCOPED_TRACE(testing::PrintToString(c.dims) + " axis " + std::to_string(c.axis) + " offset " +
+                     std::to_string(c.offset));
         size_t n = 1;
         for (int d : c.dims) n *= d;
         std::vector<float> v(n);
         // Every fifth value is raised by 90, up to about 100, where a plain float exp would
-        // overflow.
-        for (size_t i = 0; i < n; ++i) v[i] = (float)((i * 37) % 23) * 0.7f - 5.0f + (i % 5 == 0 ? 90.0f : 0.0f);
+        // overflow. The offset -220 takes even those below -119, where a plain float exp would
+        // give 0 for the whole line and the division 0 / 0.
+        for (size_t i = 0; i < n; ++i) {
+            v[i] = (float)((i * 37) % 23) * 0.7f - 5.0f + (i % 5 == 0 ? 90.0f : 0.0f) + c.offset;
+        }
         auto e = softmaxReference(v, c.dims, c.axis);
         std::vector<float> plain;
         for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
@@ -75,7 +92,7 @@
                     auto got = outputs[0].values<float>();
                     ASSERT_EQ(c.dims, outputs[0].shape);
                     for (size_t i = 0; i < n; ++i) {
-                        ASSERT_NEAR(e[i], got[i], 2e-6 + 2e-6 * e[i]) << i;
+                        ASSERT_NEAR(e[i], got[i], kSoftmaxTolerance + kSoftmaxTolerance * e[i]) << i;
                     }
                     // Filled by the first NCHW run; declared outside the format loop so that the
                     // packed runs are compared with it too.
@@ -89,6 +106,38 @@
     }
 }
 
+// Results known by hand, so that a mistake shared by softmaxReference and the op shows.
+TEST(SoftmaxEndToEnd, GivesTheSharesOfKnownWeights) {
+    struct Case {
+        std::vector<int> dims;
+        int axis;
+        std::vector<float> weights;
+    };
+    // The input is the logarithm of the weights. Those of a line add up to 8, so each result is
+    // weight / 8, which a float holds exactly.
+    const std::vector<Case> cases = {
+        {{2, 3}, 1, {1, 3, 4, 4, 1, 3}},
+        {{2, 3}, -1, {1, 3, 4, 4, 1, 3}},
+        // The same two lines as columns.
+        {{3, 2}, 0, {1, 4, 3, 1, 4, 3}},
+        {{3, 2}, -2, {1, 4, 3, 1, 4, 3}},
+        {{2, 4}, 1, {2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dims) + " axis " + std::to_string(c.axis));
+        std::vector<float> x, shares;
+        for (float w : c.weights) {
+            x.push_back(logf(w));
+            shares.push_back(w / 8);
+        }
+        for (auto format : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NC4HW4}) {
+            softmaxHarness(c.dims, x, c.axis, format)
+                .sweep(false)
+                .check({kvxtest::HostTensor::of("y", c.dims, shares)}, kSoftmaxTolerance);
+        }
+    }
+}
+
 TEST(SoftmaxEndToEnd, AxisOutsideTheRankIsRefused) {
     kvxtest::startLogCapture();
     // Rank 2 has axes 0 and 1, so 2 is the first one past the end.
